The delayed-work tests miss several things `DelayedTasks` promises. They would still pass if a newly queued task could not wake a thread already sleeping until a later one. They also never check the task's delay, the order of tasks given equal delays, that one thread serves successive tasks, the count of waiting tasks around a stop, or that stopping waits for a running task. The host's fallback reveal and installer exit are not tried against delayed work that has been stopped. Please cover these cases, keep every existing check, and leave the program's behaviour alone.

The delayed-work tests cover ordering and the end of the thread, but the ordering test proves less than it seems to. It queues one task due in 40 milliseconds and then a second one due at once, and it expects `ran` to be `{1, 2}`. The order in which the tasks were queued cannot produce that result, so the test does catch a plain first-in, first-out queue.

It does not catch a thread that fails to wake. Suppose the thread is asleep until the 40 millisecond task is due, and `after` queues the immediate task without notifying it. When the thread wakes, both tasks are due. It takes the earlier one first, so `ran` is still `{1, 2}` and the test passes. The immediate task has nevertheless been held back by the whole of the other task's delay, which is what a separate due time is meant to prevent.

The remedy is to make the other delay far too long to sit through. If the first task is due in an hour, a second task with a delay of zero can run within a test's patience only if it really wakes the thread. I put a short sleep between the two so that the thread has most likely started its long wait. If it has not, the check can miss a fault, but it cannot fail wrongly.

With a missing wake-up, the existing 40 and 0 millisecond pair gives `{1, 2}` and passes. The hour and 0 millisecond pair gives no run within 30 seconds, so `run_one` returns `std::nullopt` and the assertion fails. With a correct wake-up, `run_one` returns a value and `waiting()` is 1, because the hour-long task is still queued. I keep the existing test, since it pins the order itself, and say in a comment what it leaves to the next one.

Several tests need to queue a task and wait for it, so a small helper is worthwhile. It reports the thread id and the time of the run, which lets the same helper serve the thread check and the delay check. It has to use a bounded wait: a plain `wait()` on the future would turn the very failure I want to detect into a test that hangs for an hour.

The lifetime of the promise needs care. A waiter can return from the future while `set_value` is still finishing on the other thread, and after a timeout the task may still be queued when the helper has returned. A promise on the helper's stack, captured by reference, would be unsafe in both cases. Holding it in a `std::shared_ptr` captured by value avoids both, and `std::function` accepts the lambda because a shared pointer can be copied.

The delay check takes the steady clock before queuing and compares it with the time recorded inside the task. Only the lower bound is checked: at least 50 milliseconds must pass. An upper bound would measure how loaded the machine is. `DelayedTasks` keys its tasks by `steady_clock` time points, so both readings come from the clock it uses itself. The same test compares the thread ids of two successive runs and confirms that `threads_since(before)` is 1.

Equal delays deserve a case as well. Tasks queued one after another from a single thread get due times that never decrease, and a `std::multimap` keeps entries with equal keys in insertion order. Twenty tasks with a 20 millisecond delay should therefore run as 0 to 19. A final task with the same delay is queued after them, so once it has run the others have run too, and the vector can be compared whole.

Stopping has two halves, and only one is covered today. The existing test stops while an hour-long task waits and checks that the thread goes away. `stop()` also promises to wait for a task that is already running, and that is the half that protects the objects such a task uses. A `stop()` that detached the thread and returned early would be dangerous precisely when a task is in progress.

To pin that down, a task announces that it has started, sleeps for 200 milliseconds and then sets `finished`. The test calls `stop()` only after the announcement. If `stop()` returned without waiting, `finished` would most likely still be false; with the promised behaviour it is always true. The sleep therefore cannot cause a false failure on a slow machine. A second test does the same by leaving the scope, because the destructor carries the same promise.

The count of waiting tasks fits naturally into these cases. A running task no longer counts, so with one slow task running and one due in an hour, `waiting()` should be 1, and 0 after `stop()`. In the existing stop test I also check that no thread exists before the first task, that a task queued after the stop is not counted, and that a second `stop()` is harmless.

The host's two users of delayed work should be tried against a stopped queue too, because the owner of `Services` stops the queue before the application goes. After `app_setup` and a stop, no fallback should be waiting and no window request should have been recorded. An app-ready event must still reveal the main window, since that path probably calls the reveal directly and does not rely on the delayed thread. The full list of three requests confirms it.

For the installer, the successful case gains a check that nothing is left waiting once `exit 0` has been recorded. A further harness is stopped before `exit_after_installer` is called. The exit must then be dropped: `waiting()` is 0 and the recorded list is empty. Stopping first is better than stopping afterwards, because that case would depend on the real delay not having run out, while this order has no race.

I considered injecting a fake clock to avoid real delays, but `DelayedTasks` offers no way to supply one, and changing its interface for these tests is out of proportion. The real delays stay short, and tasks that must remain queued in the `DelayedTasks` tests get an hour. The direct use of atomics, clocks, shared pointers, optionals and vectors also justifies including their headers here instead of relying on other headers to bring them in.

@@ -4,7 +4,8 @@
  * and compare the whole list of requests it recorded, so order and repeats count as much as
  * content. The thread tests note the process's thread ids before they start anything, then wait
  * until no id outside that set is left. Tests that call app_setup make a TempHome before the
- * harness, so the folders outlive the services that use them.
+ * harness, so the folders outlive the services that use them. In the DelayedTasks tests, work that
+ * must stay waiting is due in an hour, which no slow machine uses up.
  */
 #include "host/host.hpp"
 #include "support/delayed_tasks.hpp"
@@ -12,12 +13,17 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -121,6 +127,39 @@
     return count;
 }
 
+// How long a test waits for a task that is due before it takes it as never run.
+constexpr std::chrono::seconds kTaskLimit(30);
+
+struct Ran {
+    std::thread::id thread;
+    std::chrono::steady_clock::time_point at;
+};
+
+// Queues a task and waits for it: the thread it ran on and when, or nothing when it has not run
+// within the limit. The task shares the promise, so it may outlast this call.
+std::optional<Ran> run_one(velmor::DelayedTasks& tasks, std::chrono::milliseconds delay) {
+    auto ran = std::make_shared<std::promise<Ran>>();
+    auto answer = ran->get_future();
+    tasks.after(delay, [ran] {
+        ran->set_value(Ran{std::this_thread::get_id(), std::chrono::steady_clock::now()});
+    });
+    if (answer.wait_for(kTaskLimit) != std::future_status::ready)
+        return std::nullopt;
+    return answer.get();
+}
+
+// Queues a task that takes a while and returns once it has started; false when it never did.
+bool start_slow_task(velmor::DelayedTasks& tasks, std::atomic<bool>& finished) {
+    auto started = std::make_shared<std::promise<void>>();
+    auto running = started->get_future();
+    tasks.after(std::chrono::milliseconds(0), [started, &finished] {
+        started->set_value();
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        finished = true;
+    });
+    return running.wait_for(kTaskLimit) == std::future_status::ready;
+}
+
 TEST(DelayedTasks, RunInTheOrderTheyAreDue) {
     velmor::DelayedTasks tasks;
     std::mutex mutex;
@@ -133,6 +172,8 @@
         ran.push_back(2);
         both.set_value();
     });
+    // A thread that slept until the first task was due would still run this one before it; the next
+    // test checks that the thread is woken.
     tasks.after(std::chrono::milliseconds(0), [&] {
         std::lock_guard lock(mutex);
         ran.push_back(1);
@@ -142,6 +183,49 @@
     // task has let go of it.
     std::lock_guard lock(mutex);
     EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    EXPECT_EQ(tasks.waiting(), 0u);
+}
+
+TEST(DelayedTasks, ATaskDueSoonerWakesTheThread) {
+    std::atomic<int> late{0};
+    velmor::DelayedTasks tasks;
+    tasks.after(std::chrono::hours(1), [&] { ++late; });
+    // Time for the thread to fall asleep until that hour is over.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_TRUE(run_one(tasks, std::chrono::milliseconds(0)).has_value());
+    EXPECT_EQ(tasks.waiting(), 1u);
+    EXPECT_EQ(late.load(), 0);
+}
+
+TEST(DelayedTasks, TasksWithTheSameDelayRunAsQueued) {
+    std::mutex mutex;
+    std::vector<int> ran;
+    std::vector<int> queued;
+    velmor::DelayedTasks tasks;
+    for (int i = 0; i < 20; ++i) {
+        queued.push_back(i);
+        tasks.after(std::chrono::milliseconds(20), [&, i] {
+            std::lock_guard lock(mutex);
+            ran.push_back(i);
+        });
+    }
+    // Queued last with the same delay, so the others have run once this one has.
+    ASSERT_TRUE(run_one(tasks, std::chrono::milliseconds(20)).has_value());
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(ran, queued);
+}
+
+TEST(DelayedTasks, OneThreadRunsThemNoSoonerThanTheirDelay) {
+    const auto before = thread_ids();
+    velmor::DelayedTasks tasks;
+    const auto first = run_one(tasks, std::chrono::milliseconds(0));
+    const auto queued_at = std::chrono::steady_clock::now();
+    const auto second = run_one(tasks, std::chrono::milliseconds(50));
+    ASSERT_TRUE(first.has_value() && second.has_value());
+    EXPECT_TRUE(second->at - queued_at >= std::chrono::milliseconds(50));
+    EXPECT_EQ(first->thread, second->thread);
+    EXPECT_NE(first->thread, std::this_thread::get_id());
+    EXPECT_EQ(threads_since(before), 1u);
 }
 
 TEST(DelayedTasks, StopDropsWhatWaitsAndEndsTheThread) {
@@ -150,13 +234,17 @@
     std::atomic<int> ran{0};
     {
         velmor::DelayedTasks tasks;
+        EXPECT_EQ(threads_since(before), 0u);  // no thread before the first task
         // Due in an hour, so a stop() that waited for the task instead of dropping it would hang
         // the test.
         tasks.after(std::chrono::hours(1), [&] { ++ran; });
         EXPECT_EQ(threads_since(before), 1u);
         tasks.stop();
         EXPECT_TRUE(eventually(all_gone));
+        EXPECT_EQ(tasks.waiting(), 0u);
         tasks.after(std::chrono::milliseconds(0), [&] { ++ran; });  // dropped: stopped
+        EXPECT_EQ(tasks.waiting(), 0u);
+        tasks.stop();  // a second time, with no thread left to join
         EXPECT_EQ(threads_since(before), 0u);
     }
     {
@@ -167,6 +255,29 @@
     }
     EXPECT_TRUE(eventually(all_gone));
     EXPECT_EQ(ran.load(), 0);
+}
+
+TEST(DelayedTasks, StopWaitsForTheTaskThatRuns) {
+    std::atomic<bool> finished{false};
+    std::atomic<int> late{0};
+    velmor::DelayedTasks tasks;
+    tasks.after(std::chrono::hours(1), [&] { ++late; });
+    ASSERT_TRUE(start_slow_task(tasks, finished));
+    // The task that runs no longer counts, the one due in an hour does.
+    EXPECT_EQ(tasks.waiting(), 1u);
+    tasks.stop();
+    EXPECT_TRUE(finished.load());
+    EXPECT_EQ(tasks.waiting(), 0u);
+    EXPECT_EQ(late.load(), 0);
+}
+
+TEST(DelayedTasks, LeavingTheScopeWaitsForTheTaskThatRuns) {
+    std::atomic<bool> finished{false};
+    {
+        velmor::DelayedTasks tasks;
+        ASSERT_TRUE(start_slow_task(tasks, finished));
+    }
+    EXPECT_TRUE(finished.load());
 }
 
 // Start-up's fallback reveal is due eight seconds later: it waits on the
@@ -186,12 +297,26 @@
     EXPECT_TRUE(eventually([&] { return threads_since(before) == 0; }));
 }
 
+// The owner stops the delayed work before the application goes. That drops the fallback alone: the
+// page's own event still reveals the main window.
+TEST(Reveal, StoppingDelayedWorkDropsOnlyTheFallback) {
+    velmor::testing::TempHome home;
+    velmor::testing::Harness harness;
+    velmor::host::app_setup(harness.services);
+    harness.services.delayed.stop();
+    EXPECT_EQ(harness.services.delayed.waiting(), 0u);
+    EXPECT_TRUE(harness.app.recorded().empty());
+    harness.app.emit(velmor::host::kAppReadyEvent, nullptr);
+    EXPECT_EQ(harness.app.recorded(), (Requests{"show main", "focus main", "destroy splashscreen"}));
+}
+
 TEST(Reveal, AnInstallerStartedEndsTheApplicationOnceDue) {
     const auto before = thread_ids();
     {
         velmor::testing::Harness harness;
         velmor::host::exit_after_installer(harness.services);
         EXPECT_TRUE(harness.app.wait_for_request("exit 0")) << "asked for the exit";
+        EXPECT_EQ(harness.services.delayed.waiting(), 0u);
     }
     {
         velmor::testing::Harness harness;
@@ -200,6 +325,14 @@
         // can use its app.
         EXPECT_EQ(harness.services.delayed.waiting(), 1u);
     }  // gone before it was due
+    {
+        // Stopped before the installer starts: the exit is dropped at once.
+        velmor::testing::Harness harness;
+        harness.services.delayed.stop();
+        velmor::host::exit_after_installer(harness.services);
+        EXPECT_EQ(harness.services.delayed.waiting(), 0u);
+        EXPECT_TRUE(harness.app.recorded().empty());
+    }
     EXPECT_TRUE(eventually([&] { return threads_since(before) == 0; }));
 }
 
